ProportionalLayout stretches and shrinks each recorded control with the host, which is wrong for things like icons or small buttons that should stay at their design size. Let a control opt out per axis by setting a boolean dynamic property on the widget: `layoutKeepWidth` for its width, `layoutKeepHeight` for its height. Such a control keeps that design dimension and stays centred where the scaled control would have been. If a container keeps a dimension, the controls inside it should hold their design position and size on that axis. Controls without these properties must be placed as they are today.

`ResizeControls` computes one width ratio and one height ratio for the host and applies them to every recorded entry. Left and width are multiplied by `rx`, top and height by `ry`, and the results go through `twipsToPixels` into `setGeometry`. Nothing in that loop looks at the individual control, so a picture or a small button grows with the window just like a text field does.

A caller can partly work around this with Qt's own size limits, because `setGeometry` clamps the size to the widget's minimum and maximum. That is not enough, though. The position handed over is still the scaled left edge, so a control with a fixed width ends up at the left end of its enlarged slot. If the control is a container, its children are also still scaled as if the container had grown.

I read the choice from dynamic properties on the widget, one per axis. The caller sets `layoutKeepWidth` or `layoutKeepHeight` with `setProperty`, and the public interface and the recorded entries stay as they are. The properties are read during `ResizeControls`, not at recording time, so they can be set before or after `SaveControlsPos` and take effect on the next resize. An unset property gives an invalid variant, whose `toBool()` is false, so an unmarked control outside a marked container goes through the same two multiplications as before.

For the position of a kept control I choose the centre of its scaled slot. Keeping the scaled left or top edge would be simpler, but all the spare space would then gather on one side, and a button would drift away from the middle of the area it was designed for. With centring, the offset is half the difference between the scaled and the design length. At ratio 1 that difference is zero, so the design size still gives back the design position exactly.

Take a control with a recorded left of 1500 twips and a width of 1200, in a host whose width doubles. At 15 twips per pixel, the present lines put it at x 200 with a width of 160 pixels. With `layoutKeepWidth` set, the left becomes 3000 + (2400 - 1200) / 2 = 3600 twips, which is x 240, and the width stays at 80 pixels. The centre is at 280 in both cases. Its top and height still follow `ry`, because the two axes are decided separately.

Containers need more care, because child geometry is relative to the parent. Suppose a panel 200 pixels wide keeps its width and holds a child at a recorded left of 1500 twips with a width of 900. At ratio 2 the child would go to x 200, which is just past the panel's right edge, and it would vanish. So I walk up the parents as far as the host, and if any container on the way keeps the axis, the child gets its recorded position and length unscaled: x 100 and 60 pixels wide. The walk stops before the host, so the property on the host itself has no effect on its controls.

Shrinking is the other edge. The comment in `ResizeControls` says that a host shrunk to nothing collapses its controls, and that is no longer true for a kept one, so it has to be reworded. At ratio 0 the control from the first example gets a left of -600 twips, that is x -40, and is still 80 pixels wide. In a very small host, kept controls can therefore overlap their neighbours or stick out past an edge. I accept that, since it follows from asking for a fixed size, and growing the host again still starts from the record.

A test should pin down the doubled-width example with its unscaled width and centred left, and check that the height still scales. It should also cover a child inside a kept panel, an unmarked sibling that scales as before, and a return to the design size that restores the recorded geometry.

@@ -4,6 +4,7 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -42,6 +43,39 @@
     }
 }
 
+// Dynamic properties a control can carry to opt out of scaling on one axis. They are read on every
+// resize, so setting one takes effect with the next ResizeControls.
+constexpr const char* kKeepWidth = "layoutKeepWidth";
+constexpr const char* kKeepHeight = "layoutKeepHeight";
+
+// Whether a container between `w` and `host` has the property `keep` set. The host itself does not
+// count.
+bool insideKept(const QWidget* w, const QWidget* host, const char* keep) {
+    for (const QWidget* p = w->parentWidget(); p && p != host; p = p->parentWidget()) {
+        if (p->property(keep).toBool())
+            return true;
+    }
+    return false;
+}
+
+// Position and length of a control along one axis, in twips.
+struct Span {
+    double pos;
+    double length;
+};
+
+// The place of `w` along one axis for the given ratio. A control that keeps its size is centred in
+// the slot it would fill if scaled. Inside a container that keeps its size nothing scales, or the
+// controls would run out of it.
+Span placeSpan(const QWidget* w, const QWidget* host, const char* keep, int pos, int length, double ratio) {
+    if (insideKept(w, host, keep))
+        return {double(pos), double(length)};
+    const Span slot{pos * ratio, length * ratio};
+    if (!w->property(keep).toBool())
+        return slot;
+    return {slot.pos + (slot.length - length) / 2, double(length)};
+}
+
 } // namespace
 
 void ProportionalLayout::SaveControlsPos() {
@@ -64,16 +98,18 @@
 void ProportionalLayout::ResizeControls() {
     if (!host_ || initWidth_ == 0 || initHeight_ == 0)
         return;
-    // Unbounded on purpose: a host shrunk to nothing collapses its controls, and growing it again
-    // restores them from the record.
+    // Unbounded on purpose: a host shrunk to nothing collapses its controls, except on an axis where
+    // they keep their design size, and growing it again restores them from the record.
     const double rx = pixelsToTwips(host_->width()) / initWidth_;
     const double ry = pixelsToTwips(host_->height()) / initHeight_;
 
     for (const Entry& e : entries_) {
         if (!e.widget)
             continue; // destroyed since recording
-        e.widget->setGeometry(twipsToPixels(e.twips.x() * rx), twipsToPixels(e.twips.y() * ry),
-                              twipsToPixels(e.twips.width() * rx), twipsToPixels(e.twips.height() * ry));
+        const Span h = placeSpan(e.widget, host_, kKeepWidth, e.twips.x(), e.twips.width(), rx);
+        const Span v = placeSpan(e.widget, host_, kKeepHeight, e.twips.y(), e.twips.height(), ry);
+        e.widget->setGeometry(twipsToPixels(h.pos), twipsToPixels(v.pos), twipsToPixels(h.length),
+                              twipsToPixels(v.length));
     }
 }
 
